In the picture viewer, dragging an unzoomed picture sideways does nothing, although on a touch screen that is how people expect to get to the next attachment. A mostly sideways drag should carry the picture along and bring its neighbour in beside it. Releasing after a long or a quick drag should step to that neighbour; otherwise the picture should slide back. At either end of the list the picture should give a little and return. Reduced motion must skip the slide. Panning a zoomed picture, clicking, and viewers with a single attachment should behave as they do today.

The area already follows the mouse, but it has only one use for a drag. Once the pointer has moved 3 pixels, `mouseMoveEvent` sets `m_dragged`, hands the delta to `m_zoom.pan()` and calls `refresh()`. On release, `m_dragged` makes the handler return early, so the drag is not taken for a click. `pan()` promises never to show beyond the edges of the area, so at scale 1 it has nothing to move. The whole gesture is therefore swallowed without any effect.

That unused gesture is exactly the one I want for stepping. When the zoom is the identity, a drag has no other meaning, so giving it one takes nothing away from panning. When the picture is zoomed in, a drag must keep panning as it does now. I decide between the two once, at the moment the 3 pixel threshold is passed, and keep that decision until release. Otherwise a drag could change its meaning halfway.

Three conditions must hold for a swipe: the zoom is the identity, there is more than one attachment, and the horizontal part of the first delta is larger than the vertical part. If any of them fails, the code goes to `pan()` and `refresh()` as before. A single attachment therefore keeps its present behaviour. Judging the direction from the first few pixels can occasionally misread a sloppy drag, but the cost is only that the user has to drag again.

A bare step on release would be much less code, but the user would get no sign that the drag is doing anything, nor any way to change their mind. So the picture has to follow the pointer, with its neighbour drawn beside it. One horizontal offset in `Area` is enough to describe this. A negative offset reveals the next picture and a positive one the previous picture, each drawn one page width further along. A page is the area's width plus a gap of 24 pixels.

Painting currently reads the box and the load state of the shown picture only, through `pictureRect()` and `load()`. The neighbour needs both as well. I move the two calculations into file-local functions that take an attachment or its id, and let `pictureRect()` and `load()` call them. The members keep their signatures and results, which matters because the viewer's tests use `pictureRect()` to place their clicks. The alternative, changing `m_at` for a moment while painting, would be fragile. The existing drawing code can then serve both pictures, so the placeholder and the failure text also work for the neighbour.

The neighbour may not have been requested yet. I call `fetch()` for it while the swipe moves towards it. `fetch()` already ignores an id that is loaded, failed or on its way, so calling it for every move is harmless, and its finished handler already updates the area. Requesting neighbours in `refresh()` instead would make them appear sooner, but it would also download pictures for people who never step. I prefer to tie the request to a clear sign of interest.

On release there are two ways to qualify. Either the drag covers 0.3 of the area's width, however slowly, or it covers at least 24 pixels at an average of at least half a pixel per millisecond. I take the average over the whole press rather than the speed between the last two events, because a single late event makes the latter jump about. A user who drags a little and then holds still gets a low average, and the picture returns, which is the right reading of that hesitation.

When the release qualifies, I call `go()` straight away rather than at the end of the slide. The position text, the buttons and the name then change at once, and closing the viewer during the slide leaves nothing pending. To keep the image continuous, the offset is moved by one page in the same moment, and only then does it run to 0. The slide is pure decoration on top of a state that is already final.

As an example, take three attachments of 800×400 in an area of 900×600, with the second one shown, so its box starts at (50, 100). The user drags left by 300 pixels in 600 ms. Today the delta goes to `pan()`, the release returns early and `at()` stays 1. With the swipe, the picture sits at offset −300 and the third one at −300 + 924 = 624. On release 300 is at least 270, so `at()` becomes 2 and the slide starts from 624. The second picture is now the neighbour on the left, drawn at 624 − 924 = −300, exactly where it was before.

The same drag on the last picture must not step. There is no neighbour on that side, so the picture moves by only 0.3 of the travel, to −90, and on release it slides back to 0 with `at()` still 2. A drag of 60 pixels that takes 400 ms also returns, since 60 is less than both 270 and the 200 that the speed would require. The same 60 pixels in 100 ms do step.

Other input can arrive while the offset is not 0. `go()` from a key or a button and `zoomTo()` from the wheel, a pinch or a double click both put the offset back to 0 first, because a zoomed picture with a leftover shift would not match the coordinates the zoom works in. A new press also ends the slide at once. Catching the picture in flight would need offsets of more than one page and a third picture to paint, which is a lot of machinery for 200 ms. It also means that click tests against `pictureRect()` always run with the picture at rest.

For the slide I use a `QVariantAnimation` owned by the area that always runs from 1 to 0 and is multiplied by the starting offset. With fixed end values, no stale value can be signalled while a new slide is being set up. The duration goes through `motion::duration()`, like the fade-in of the viewer. When that gives 0, I skip the animation and set the offset to 0 directly.

The new distances and times would by convention belong with the other picture metrics, but they describe only this gesture, so I keep them as named constants at the top of the anonymous namespace. Two comments also have to change. The one on the press handler says that it only sets fields, and the opening comment says that `load()` supplies the state the area paints.

Tests should pin down a long left drag that raises `at()` by one, a right drag that lowers it, and drags at both ends that leave it alone. They should also check that a drag after a double click pans without stepping, that a mostly vertical drag leaves `at()` alone, and that a swipe beginning outside the picture's box does not close the viewer on release. Simulated mouse events probably carry timestamps that are very close together, so a test for a short drag that returns should either stay below 24 pixels or wait between the press and the release. Since `at()` changes on release, none of these tests has to wait for the slide.

@@ -2,9 +2,11 @@
  * Lays a veil with a bar, a picture area and step buttons over a window and shows one attachment
  * at a time in it. Stepping, zooming, panning and resizing change m_at, m_zoom or the size and
  * then go through refresh(), which starts a fetch if one is needed and brings labels and buttons
- * in line. Downloads end up in m_pictures or m_failed by attachment id, and load() reads from
- * those the state the area paints. showImages() starts a viewer and waits for closed() or its
- * destruction; galleryOf() picks the list and the index.
+ * in line. Downloads end up in m_pictures or m_failed by attachment id, and loadOf() reads from
+ * those the state the area paints, for the shown picture and for the neighbour that a sideways
+ * drag brings in. That drag and the slide after it are Area's own; a step they lead to goes
+ * through go(). showImages() starts a viewer and waits for closed() or its destruction;
+ * galleryOf() picks the list and the index.
  */
 #include "ui/pictures/image_viewer.h"
 
@@ -34,6 +36,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 #include <QCoroFuture>
@@ -45,6 +48,19 @@
 using namespace pictures_metrics;
 
 namespace {
+
+// The sideways drag that steps between pictures. Neighbouring pictures lie the area's width and
+// this gap apart.
+constexpr int swipeGap = 24;
+// A drag over this share of the area's width steps, however slow it is.
+constexpr qreal swipeShare = 0.3;
+// A shorter one steps from this many pixels on if it is quick enough, in pixels per millisecond
+// over the whole press.
+constexpr int flickDistance = 24;
+constexpr qreal flickSpeed = 0.5;
+// Where no picture follows, the shown one gives way by this share of the drag only.
+constexpr qreal endShare = 0.3;
+constexpr int slideMs = 200;
 
 // Multiplies the colour's own alpha by `alpha` rather than replacing it: 0.8 with 0.5 gives 0.4.
 QColor light(QRgb colour, qreal alpha = 1)
@@ -94,9 +110,36 @@
     return kinds.contains(type);
 }
 
+// The box of a picture centred in an area of the given size, unzoomed.
+QRectF centredBox(const Attachment &attachment, const QSizeF &area)
+{
+    const QSizeF box = pictureBox(area, attachment.width, attachment.height);
+    return QRectF(QPointF((area.width() - box.width()) / 2, (area.height() - box.height()) / 2), box);
+}
+
+// The state of the picture with this attachment id; one not requested yet counts as loading.
+ImageViewer::Load loadOf(const QString &id, const QHash<QString, QImage> &pictures, const QSet<QString> &failed)
+{
+    if (pictures.contains(id))
+        return ImageViewer::Load::Shown;
+    return failed.contains(id) ? ImageViewer::Load::Failed : ImageViewer::Load::Loading;
+}
+
+// The step that a finished drag asks for: 1 to the left, -1 to the right, 0 for too little. In an
+// area 900 px wide 270 px are enough at any speed; 60 px are enough within 120 ms.
+int stepAfterSwipe(qreal travel, qint64 elapsed, int width)
+{
+    const qreal distance = std::abs(travel);
+    const bool wideEnough = distance >= width * swipeShare;
+    const bool quickEnough = distance >= flickDistance && distance >= flickSpeed * elapsed;
+    if (!wideEnough && !quickEnough)
+        return 0;
+    return travel < 0 ? 1 : -1;
+}
+
 } // namespace
 
-// The area in which the picture is zoomed and panned.
+// The area in which the picture is zoomed and panned, and dragged sideways to its neighbours.
 class ImageViewer::Area : public QWidget
 {
 public:
@@ -104,6 +147,22 @@
     {
         setMouseTracking(true);
         grabGesture(Qt::PinchGesture);
+        // Runs over the share of m_slideFrom that is still to go, so its end values never change.
+        m_slide = new QVariantAnimation(this);
+        m_slide->setStartValue(1.0);
+        m_slide->setEndValue(0.0);
+        m_slide->setEasingCurve(QEasingCurve::OutCubic);
+        connect(m_slide, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &share) { setOffset(m_slideFrom * share.toReal()); });
+    }
+
+    // Puts the shown picture in its place at once, whether it is being dragged or still sliding.
+    // m_dragged stays, so the release of a drag ended this way is still no click.
+    void endSwipe()
+    {
+        m_swiping = false;
+        m_slide->stop();
+        setOffset(0);
     }
 
 protected:
@@ -128,12 +187,24 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Everything below is drawn in unzoomed area coordinates, the placeholder and the failure
-        // text included, so they zoom along with the picture's box.
-        painter.setTransform(m_viewer.m_zoom.transform());
-        const QRectF box = m_viewer.pictureRect();
-        const Attachment &shown = m_viewer.shown();
-        switch (m_viewer.load()) {
+        painter.setTransform(m_viewer.m_zoom.transform() * QTransform::fromTranslate(m_offset, 0));
+        paintPicture(painter, m_viewer.shown());
+        if (m_offset == 0)
+            return;
+        // Moved to the left, the shown picture uncovers the next one, to the right the previous.
+        // After a step that is the picture just left, on its way out.
+        const int side = m_offset < 0 ? 1 : -1;
+        if (const Attachment *beside = neighbour(side)) {
+            painter.setTransform(QTransform::fromTranslate(m_offset + side * page(), 0));
+            paintPicture(painter, *beside);
+        }
+    }
+    // Draws in unzoomed area coordinates, the placeholder and the failure text included, so they
+    // zoom and move along with the picture's box under the painter's transform.
+    void paintPicture(QPainter &painter, const Attachment &shown)
+    {
+        const QRectF box = centredBox(shown, QSizeF(size()));
+        switch (loadOf(shown.id, m_viewer.m_pictures, m_viewer.m_failed)) {
         case Load::Shown: {
             const QImage &image = m_viewer.m_pictures[shown.id];
             // The box comes from the attachment's stated size, which the decoded image need not
@@ -154,11 +225,14 @@
             break;
         }
     }
-    // Handling the press here, though it only sets fields, keeps it from passing up to
-    // ImageViewer::mousePressEvent(), which would close the viewer.
+    // Handling the press here also keeps it from passing up to ImageViewer::mousePressEvent(),
+    // which would close the viewer. A slide still running ends, so that the press meets the
+    // picture where pictureRect() has it.
     void mousePressEvent(QMouseEvent *event) override
     {
+        endSwipe();
         m_pressed = event->position();
+        m_pressedAt = event->timestamp();
         m_dragged = false;
     }
     void mouseMoveEvent(QMouseEvent *event) override
@@ -166,17 +240,33 @@
         if (!(event->buttons() & Qt::LeftButton))
             return;
         const QPointF delta = event->position() - m_pressed;
-        // Below 3 px (dx plus dy) a press still counts as a click. m_pressed stays put meanwhile,
-        // so small moves add up: (1, 1) is 2 and waits, (2, 1) is 3 and starts the drag.
-        if (!m_dragged && delta.manhattanLength() < 3)
+        if (!m_dragged) {
+            // Below 3 px (dx plus dy) a press still counts as a click. m_pressed stays put
+            // meanwhile, so small moves add up: (1, 1) is 2 and waits, (2, 1) is 3 and starts the
+            // drag.
+            if (delta.manhattanLength() < 3)
+                return;
+            m_dragged = true;
+            // Unzoomed there is nothing to pan, so a mostly sideways drag moves between the
+            // pictures instead. What a drag does is settled here and holds until the release.
+            m_swiping = m_viewer.m_zoom.isIdentity() && m_viewer.m_attachments.size() > 1
+                        && std::abs(delta.x()) > std::abs(delta.y());
+            m_travel = 0;
+        }
+        m_pressed = event->position();
+        if (m_swiping) {
+            swipeBy(delta.x());
             return;
-        m_dragged = true;
-        m_pressed = event->position();
+        }
         m_viewer.m_zoom.pan(delta, size());
         m_viewer.refresh();
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (m_swiping) {
+            finishSwipe(qint64(event->timestamp() - m_pressedAt));
+            return;
+        }
         if (m_dragged)
             return;
         // A click on the picture itself does nothing; anywhere else in the area it closes.
@@ -203,9 +293,76 @@
     }
 
 private:
+    // The attachment `step` places from the shown one; null past either end of the list.
+    const Attachment *neighbour(int step) const
+    {
+        const int index = m_viewer.m_at + step;
+        if (index < 0 || index >= m_viewer.m_attachments.size())
+            return nullptr;
+        return &m_viewer.m_attachments.at(index);
+    }
+
+    // The distance between the places of two neighbouring pictures.
+    qreal page() const { return width() + swipeGap; }
+
+    void setOffset(qreal offset)
+    {
+        if (offset == m_offset)
+            return;
+        m_offset = offset;
+        update();
+    }
+
+    // Follows the pointer and requests the picture it uncovers; fetch() ignores the repeats.
+    void swipeBy(qreal dx)
+    {
+        m_travel += dx;
+        const Attachment *beside = neighbour(m_travel < 0 ? 1 : -1);
+        if (beside)
+            m_viewer.fetch(*beside);
+        setOffset(std::clamp(beside ? m_travel : m_travel * endShare, -page(), page()));
+    }
+
+    // Steps at once if the drag asks for it and only then slides, so the labels and buttons do not
+    // wait for the slide. The offset moves on by a page with the step, which leaves both pictures
+    // where they are: at -300 with a page of 924 the next picture is at 624, and there the slide
+    // begins once it is the shown one.
+    void finishSwipe(qint64 elapsed)
+    {
+        m_swiping = false;
+        qreal from = m_offset;
+        const int step = stepAfterSwipe(m_travel, elapsed, width());
+        if (step != 0 && neighbour(step)) {
+            m_viewer.go(step);   // sets the offset to 0
+            from += step * page();
+        }
+        slideFrom(from);
+    }
+
+    // Lets the shown picture slide from this offset into its place; with reduced motion it is
+    // there at once.
+    void slideFrom(qreal from)
+    {
+        const int ms = motion::duration(slideMs);
+        if (ms == 0 || from == 0) {
+            setOffset(0);
+            return;
+        }
+        m_slide->setDuration(ms);
+        m_slideFrom = from;
+        setOffset(from);
+        m_slide->start();
+    }
+
     ImageViewer &m_viewer;
     QPointF m_pressed;
+    quint64 m_pressedAt = 0;   // the press event's timestamp in milliseconds
     bool m_dragged = false;
+    bool m_swiping = false;
+    qreal m_travel = 0;   // how far the pointer has gone sideways in this swipe
+    qreal m_offset = 0;   // how far the shown picture is drawn from its place
+    qreal m_slideFrom = 0;
+    QVariantAnimation *m_slide = nullptr;
     qreal m_scaleAtStart = 1;
 };
 
@@ -345,17 +502,12 @@
 // before the download ends.
 QRectF ImageViewer::pictureRect() const
 {
-    const Attachment &a = shown();
-    const QSizeF box = pictureBox(QSizeF(m_area->size()), a.width, a.height);
-    return QRectF(QPointF((m_area->width() - box.width()) / 2, (m_area->height() - box.height()) / 2), box);
+    return centredBox(shown(), QSizeF(m_area->size()));
 }
 
 ImageViewer::Load ImageViewer::load() const
 {
-    const QString &id = shown().id;
-    if (m_pictures.contains(id))
-        return Load::Shown;
-    return m_failed.contains(id) ? Load::Failed : Load::Loading;
+    return loadOf(shown().id, m_pictures, m_failed);
 }
 
 // Brings the widgets in line with m_at, m_zoom and the width, so it must follow each change of
@@ -441,12 +593,17 @@
     if (next < 0 || next >= m_attachments.size())
         return;
     m_at = next;
+    // A slide still under way belongs to the picture left behind; finishSwipe() starts its own
+    // after this call.
+    m_area->endSwipe();
     m_zoom.reset();
     refresh();
 }
 
 void ImageViewer::zoomTo(qreal scale, std::optional<QPointF> at)
 {
+    // The zoom reckons with the picture in its place, not with one dragged aside.
+    m_area->endSwipe();
     m_zoom.zoomTo(scale, at.value_or(QPointF(m_area->width() / 2.0, m_area->height() / 2.0)));
     refresh();
 }
